The traffic import tests leave parts of the count-file contract unchecked. The line cases use 99999 and -99999 but not the values right at the edges of the 16-bit range, and no import checks how a count such as 40000 or a held one ends up in the record. The write failure test stops at the first record, so nothing shows what happens to counts stored before a later failure. Please cover these, along with count files that match no area or are empty, and check that an area the file does not name keeps its bytes.

These tests have to pin down two things: what a count line parses to, and what the import then does to the database. Parsing is covered well in the middle of each range but not at its edges. The import is covered for a good run and for a failure on the very first record. The cases in between are where a small slip in a condition would pass unnoticed.

For parsing, the table goes from 32767 to 40000, then 65535, then 99999. The comment there says that 32768 to 65535 keep their 16 bits, that more is held at 65535 and that less is held at -32768. An implementation that went wrong only at 32768, or one that let 65536 wrap to 0, would still pass all of those lines. I want 32768, 65536, -32768 and -32769 in the table, because they stand on either side of each limit.

The expected values follow from the rule in that comment. The count comes back as a signed 16-bit number, so 32768 reads as -32768 and 65536, held at 65535, reads as -1. The value -32768 fits and stays as it is, while -32769 is held at -32768. None of this asks for new behaviour from the parser.

The stored value is a separate question, because the record's traffic field is wider than 16 bits. In the present import test the one negative count is -1, which must end up as 65535. That proves the sign is not carried into the record, but a conversion that turned any negative count into 65535 would pass too. For the line "AAA 40000" the parser gives -25536, and the record should hold 40000 again. With "AAA 99999" the record should hold 65535, and with "AAA -99999" it should hold 32768.

I put those stored values into one import instead of one import per value. Each case gets its own area, the count file is built from the same table, and the records are compared with the table afterwards. Reopening the database in a loop would be the alternative, but it would replace the database file while the session still has the previous one open, and the test would then depend on details of the fake file system. The existing LineCase struct already carries a line, a tag and a number, so no second struct is needed.

A failed write is the more serious gap. The present test makes the first record write stop half-way and then compares the whole database with its earlier bytes. That shows the old bytes go back, but with nothing written before the failure it cannot tell a command that keeps earlier counts from one that loses them. It also cannot show whether the history agrees with the records when some of the counts did go in.

So I want a second failure test with three areas, in which write number two fails. For "AAA 1", "BBB 2" and "CCC 3" the command must return 1, AAA must hold 1, and BBB and CCC must have exactly the bytes they had before. The error must name BBB and not AAA, CCC must not be reported at all, and the history must hold the single entry for AAA. This counts on each record going to the file in one write. The RandomFile interface is described that way, and the present test, which fails write number one, probably rests on the same thing.

Both failure tests need the same setup: wrap the database file in HalfWriteFile, attach it and load the index. I would move that into a fixture helper that takes the number of the write to fail. The helper asserts that the index loads, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed load still ends the test as it does today. A second helper writes the count file and runs the command.

The third helper returns the bytes of one record as they lie in the file. I prefer bytes to comparing decoded fields here, because a byte comparison also notices a change in a field that nobody thought to list. I use it only for records that must not change at all. For AAA in the failure test I check the traffic field alone, since I have not confirmed whether storing a count touches any other field, such as the update date.

The large import test gets a fourth area, DDD, that no line in its count file names. Its bytes are taken before the run and compared after it. The other areas in that test all receive a count, so a stray write to a neighbouring record at the end of the file would show up only there. The expected history and console output of that test stay exactly as they are, because an unnamed area produces neither.

Count files that match nothing deserve their own test. With only AAA in the database, the lines "AAA", "AA 5", "AAAA 6" and "NOSUCH 9" must leave the file alone. The first has no count and is passed over silently, while the other three are reported as read but lead to no update. The tags AA and AAAA matter because a lookup that compared only a prefix would wrongly match AAA. An empty count file then prints just the reading line, and both runs return 0 with no history written.

I leave out two cases on purpose. A database holding the same tag twice would raise the question of which record gets the count, and I would want to check the import code before fixing an answer in a test. A count of 0 needs the same check first. Everything else here follows from the documented contract or from what the existing tests already expect, so the program itself should not need to change.

@@ -29,10 +29,14 @@
       // A 16-bit count: 32768 to 65535 keep their 16 bits (stored as
       // written); more is held at 65535, less at -32768.
       {"FIDO_CHAT 32767", "FIDO_CHAT", 32767},
+      {"FIDO_CHAT 32768", "FIDO_CHAT", -32768},
       {"FIDO_CHAT 40000", "FIDO_CHAT", 40000 - 65536},
       {"FIDO_CHAT 65535", "FIDO_CHAT", -1},
+      {"FIDO_CHAT 65536", "FIDO_CHAT", -1},
       {"FIDO_CHAT 99999", "FIDO_CHAT", -1},
       {"FIDO_CHAT 9999999999999999999999", "FIDO_CHAT", -1},
+      {"FIDO_CHAT -32768", "FIDO_CHAT", -32768},
+      {"FIDO_CHAT -32769", "FIDO_CHAT", -32768},
       {"FIDO_CHAT -99999", "FIDO_CHAT", -32768},
       {"FIDO_CHAT", nullptr, 0},
       {"label FIDO_CHAT", nullptr, 0},
@@ -59,13 +63,31 @@
     command({"TRAFFIC", file});
     return traffic_import(session);
   }
+  // Runs the command on a count file that holds `text`.
+  int import_counts(const std::string& text) {
+    p.fs.add_file("COUNTS.TXT", text);
+    return traffic("COUNTS.TXT");
+  }
+  // Makes write number n to the database (counting from 1) stop half-way.
+  void fail_record_write(int n) {
+    session.db.attach(
+        std::make_unique<exchange::testing::HalfWriteFile>(p.fs.open("BRINDLE.DAT", "r+b"), n),
+        "BRINDLE.DAT");
+    ASSERT_TRUE(session.db.load_index());
+  }
+  // The bytes of record n as they lie in the file.
+  std::string stored_bytes(size_t n) {
+    const size_t len = db::v3echo::kEncodedLength;
+    return p.fs.contents("BRINDLE.DAT").value_or("").substr(n * len, len);
+  }
 };
 
 TEST_F(TrafficImportTest, CountsAreStoredReportedAndEntered) {
   auto b = echo("BBB");
   b.traffic = 500;
   b.TrafficPeriod = 3;
-  open_db({echo("AAA"), b, echo("CCC")});
+  open_db({echo("AAA"), b, echo("CCC"), echo("DDD")});
+  const std::string ddd = stored_bytes(3);
   // CR LF and LF line ends, a label form, an unknown tag, the same tag twice,
   // and a last line without a line end.
   p.fs.add_file("COUNTS.TXT",
@@ -77,6 +99,7 @@
   EXPECT_EQ(r[1].traffic, 65535);   // the low 16 bits of -1
   EXPECT_EQ(r[1].TrafficPeriod, 3); // untouched
   EXPECT_EQ(r[2].traffic, 40);      // the later line wins
+  EXPECT_EQ(stored_bytes(3), ddd);  // no line names it
   EXPECT_EQ(history_lines(),
             (std::vector<std::string>{"AAA counted Talworth", "BBB counted Talworth",
                                       "CCC counted Talworth", "CCC counted Talworth"}));
@@ -92,6 +115,47 @@
   expect_index_matches_file();
 }
 
+TEST_F(TrafficImportTest, HighAndHeldCountsAreStoredWithoutASign) {
+  // The count here is the traffic of the record afterwards.
+  const LineCase cases[] = {
+      {"AAA 32767", "AAA", 32767},
+      {"BBB 32768", "BBB", 32768},
+      {"CCC 40000", "CCC", 40000},
+      {"DDD 65535", "DDD", 65535},
+      {"EEE 99999", "EEE", 65535},
+      {"FFF -99999", "FFF", 32768},
+  };
+  std::vector<db::v3echo> areas;
+  std::string text;
+  for (const auto& c : cases) {
+    areas.push_back(echo(c.tag));
+    text.append(c.line).append("\n");
+  }
+  open_db(areas);
+  EXPECT_EQ(import_counts(text), 0);
+  auto r = records();
+  ASSERT_EQ(r.size(), areas.size());
+  for (size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    EXPECT_EQ(r[i].traffic, cases[i].count);
+  }
+}
+
+TEST_F(TrafficImportTest, AFileThatMatchesNoAreaChangesNothing) {
+  open_db({echo("AAA")});
+  const std::string before = *p.fs.contents("BRINDLE.DAT");
+  // A known tag without a count, and tags that are only nearly the known one.
+  EXPECT_EQ(import_counts("AAA\nAA 5\nAAAA 6\nNOSUCH 9\n"), 0);
+  EXPECT_EQ(output(),
+            "\nReading COUNTS.TXT . . ."
+            "\nAA got 5 messages\nAAAA got 6 messages\nNOSUCH got 9 messages");
+  p.console.clear_output();
+  EXPECT_EQ(import_counts(""), 0);
+  EXPECT_EQ(output(), "\nReading COUNTS.TXT . . .");
+  EXPECT_EQ(*p.fs.contents("BRINDLE.DAT"), before);
+  EXPECT_TRUE(history().empty());
+}
+
 TEST_F(TrafficImportTest, MissingFileChangesNothing) {
   open_db({echo("AAA")});
   const std::string before = *p.fs.contents("BRINDLE.DAT");
@@ -105,18 +169,31 @@
 
 TEST_F(TrafficImportTest, AFailedWriteStopsAndLeavesNoHalfRecord) {
   open_db({echo("AAA"), echo("BBB")});
-  p.fs.add_file("COUNTS.TXT", "AAA 1\nBBB 2\n");
   const std::string before = *p.fs.contents("BRINDLE.DAT");
   // The first record write stops half-way; the old bytes go back.
-  session.db.attach(std::make_unique<exchange::testing::HalfWriteFile>(p.fs.open("BRINDLE.DAT", "r+b"), 1),
-              "BRINDLE.DAT");
-  ASSERT_TRUE(session.db.load_index());
-  EXPECT_EQ(traffic("COUNTS.TXT"), 1);
+  ASSERT_NO_FATAL_FAILURE(fail_record_write(1));
+  EXPECT_EQ(import_counts("AAA 1\nBBB 2\n"), 1);
   EXPECT_EQ(*p.fs.contents("BRINDLE.DAT"), before);
   EXPECT_TRUE(shows("\nCan't write area AAA to the database"));
   EXPECT_FALSE(shows("BBB got"));
   EXPECT_TRUE(history().empty());
 }
 
+TEST_F(TrafficImportTest, ALaterFailedWriteKeepsTheCountsBeforeIt) {
+  open_db({echo("AAA"), echo("BBB"), echo("CCC")});
+  const std::string bbb = stored_bytes(1);
+  const std::string ccc = stored_bytes(2);
+  ASSERT_NO_FATAL_FAILURE(fail_record_write(2));
+  EXPECT_EQ(import_counts("AAA 1\nBBB 2\nCCC 3\n"), 1);
+  EXPECT_EQ(records()[0].traffic, 1);
+  EXPECT_EQ(stored_bytes(1), bbb);
+  EXPECT_EQ(stored_bytes(2), ccc);
+  EXPECT_TRUE(shows("\nCan't write area BBB to the database"));
+  EXPECT_FALSE(shows("Can't write area AAA"));
+  EXPECT_FALSE(shows("CCC got"));
+  EXPECT_EQ(history_lines(), (std::vector<std::string>{"AAA counted Talworth"}));
+  expect_index_matches_file();
+}
+
 }  // namespace
 }  // namespace commands
